The reconnect bench says whether a cut tab comes back, but not how long the user is without it. Its report counts connections made and attempts that failed, so a change that makes reconnects much slower looks the same as before, provided they still succeed within the limits. The report should also say how long outages last, from the loss shown in the tab to the new connection: the shortest, median and longest. Outages in which an attempt failed should be reported apart from the others. The verdict should not depend on these times.

`Watch::see` looks at the events the page would get and reduces them to counters. A `kSshConnected` event increments `connects`, a `[Disconnected` notice in the output increments `disconnects`, and a `[Reconnect failed: ` notice increments `failed_attempts` and keeps its text. None of these branches looks at the clock, so the final report can say how many connections were made and how many attempts failed, but not how long the tab was down.

That gap matters because the length of the outage is what a user feels. Suppose the tab shows a loss at 0 ms and is connected again at 400 ms, and in another run the same steps take 4000 ms. In both cases `disconnects` and `connects` each go up by one, and the printed counts are identical. With the new bookkeeping the first outage is stored as 400 ms and the second as 4000 ms, and the difference appears in the report.

I considered timing in the cut loop, from `relay_.cut()` to the point where the loop sees the new connection. The loop polls, and it cuts at several points depending on the kind of cut, so the start would have to be noted in each of them and the end would carry the polling interval. `Watch` already recognises both ends of an outage at the moment the events are sent and holds its lock while doing so. Measuring there needs no second mechanism and gives the time between the two things the page sees. It leaves out the delay between the cut itself and the notice, which is why the report states where the measurement starts.

The state is small: `down` says whether an outage is open, `lost_at` is when it began, and `attempt_failed` says whether an attempt has failed since then. The first `[Disconnected` notice opens the outage, and a further one before the next connection does not move the start. A connection closes it and stores one duration. The very first connection finds `down` false, so it stores nothing, which is right because no loss came before it.

I keep two groups because a mixed median would mostly reflect how many attempts the random cuts happened to break. Take a loss at 0 ms, a failed attempt at 350 ms and a connection at 700 ms: today that adds one to each of three counters, while the new code puts 700 ms into `retried`. An outage without a failure goes into `direct`. If a fresh connection is itself lost and the tab shows that, a second outage begins and is counted on its own, with `attempt_failed` cleared.

The report needs an ordered list, so `say_outages` takes its vector by value and sorts the copy. For 480, 310 and 320 ms it prints 310 as the shortest, 320 as the median and 480 as the longest. With an even number of values it takes the upper of the two middle ones, which is enough for a figure a person reads. An empty group prints `none`, because a short run may well have no failed attempt, and `front()` on an empty vector would be undefined. An outage still open when the run ends has no length yet and is not in either group.

I do not make the times part of the verdict. They depend on the machine and on the pause the bench sets for reconnects, and I have no threshold that the code supports. I do print that pause next to the figures, since a median means little without it. The check on `exits` and `prompts` stays the only one in that block that can clear `good`. The durations cost one small value per reconnect, which should not disturb the memory comparison, and the comment on `Watch` has to say that it now keeps them besides the counts.

What a check should pin down is the bookkeeping. A loss followed by a connection gives one entry in `direct`, and a loss, a failure and a connection give one in `retried`. Two loss notices before one connection give a single entry measured from the first. In a real run the two printed counts together must stay below the number of connections made, because the first connection ends no outage.

@@ -6,6 +6,8 @@
 // descriptors and resident memory are taken after the first connection (the reference), after half
 // the cuts and at the end, and printed with their ratios to the reference; descriptors and threads
 // must come back to the reference, and memory must not grow from the middle to the end.
+// How long the outages lasted, from the loss shown in the tab to the new connection, is printed as
+// well, apart for those in which an attempt failed; these times do not decide whether the run passes.
 //
 // Commands go through the real dispatcher, as the page sends them (input without waiting for the
 // answer); the waits between connections are shortened. Needs root (the fixture makes its test user).
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
@@ -79,9 +82,25 @@
     return f;
 }
 
-// What the page would see of the session, without keeping it: counts of connections and notices.
+// One line on a group of outages: how many, the shortest, the median (of two, the upper) and the longest.
+void say_outages(const char* what, std::vector<std::chrono::milliseconds> times) {
+    if (times.empty()) {
+        say("%s: none\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    auto ms = [](std::chrono::milliseconds t) { return static_cast<long>(t.count()); };
+    say("%s: %zu; shortest %ld ms, median %ld ms, longest %ld ms\n", what, times.size(), ms(times.front()),
+        ms(times[times.size() / 2]), ms(times.back()));
+}
+
+// What the page would see of the session, without keeping it: counts of connections and notices,
+// and the length of each outage that a new connection ended.
 struct Watch {
     std::mutex mu;
+    bool down = false, attempt_failed = false;  // an outage is open; an attempt failed in it
+    Clock::time_point lost_at;                  // when the open outage began
+    std::vector<std::chrono::milliseconds> direct, retried;  // outages without and with a failed attempt
     std::size_t connects = 0, disconnects = 0, failed_attempts = 0, exits = 0, prompts = 0;
     std::string last_failure;
 
@@ -90,15 +109,29 @@
         std::lock_guard l(mu);
         if (name == vt::protocol::events::kSshConnected) {
             ++connects;
+            if (down) {
+                auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost_at);
+                (attempt_failed ? retried : direct).push_back(lasted);
+                down = false;
+            }
         } else if (name == vt::protocol::events::kPtyExit) {
             ++exits;
         } else if (name == vt::protocol::events::kSshReconnectSessionPrompt) {
             ++prompts;
         } else if (name == vt::protocol::events::kPtyOutput) {
             const auto& data = payload["data"].get_ref<const std::string&>();
-            if (data.find("\x1b[31m[Disconnected") != std::string::npos) ++disconnects;
+            if (data.find("\x1b[31m[Disconnected") != std::string::npos) {
+                ++disconnects;
+                // A further notice before the next connection belongs to the same outage.
+                if (!down) {
+                    down = true;
+                    attempt_failed = false;
+                    lost_at = Clock::now();
+                }
+            }
             if (auto p = data.find("\x1b[31m[Reconnect failed: "); p != std::string::npos) {
                 ++failed_attempts;
+                attempt_failed = true;
                 last_failure = data.substr(p + 5);
             }
         }
@@ -218,6 +251,10 @@
             say("connections made: %zu; reconnects that failed (cut while being made): %zu; offers of sessions: %zu; "
                         "tab ends: %zu\n",
                         watch_.connects, watch_.failed_attempts, watch_.prompts, watch_.exits);
+            say("outages, from the loss shown in the tab to the new connection (reconnect pause set to %ld ms):\n",
+                static_cast<long>(h_.state->reconnect.pause.load().count()));
+            say_outages("  without a failed attempt", watch_.direct);
+            say_outages("  with a failed attempt", watch_.retried);
             if (watch_.exits > 0 || watch_.prompts > 0) good = false;
         }
         say("keys typed: %zu; answered as sent: %zu; refused (no connection at the time): %zu; arrived: %zu, "
